The startup tests try just one kind of bad save: 76 bytes that are all 0xFF. They do not check that a save of the wrong length is refused on the way to the menu, that a good save is the career in play there, or that starting without a save gives a new career and creates no file. For the bad save they check only that its size is unchanged. Please cover an empty file, one a byte short, one a byte long, a good save and no save. For refused files, also check that the report names the file and that the contents are untouched.

The hostile-save test writes 76 bytes of 0xFF, runs to the menu, and checks a new career, one report, a showing `labMenu3` and a file that is still 76 bytes long. That is a sound case, but it exercises only one reason for refusing a save: the right length with values out of range. The contract in `game/save.h` also refuses files that are too short or too long. A truncated file is the more ordinary accident, so startup deserves a check for it.

The final check in that test is also weaker than its message. It says the bad file is left alone, but it compares only `file_size` with 76. If startup replaced the file with a fresh new-career record, that record would also be 76 bytes and the check would still pass. Comparing the contents closes this hole. I keep the size comparison beside it, because `testsupport::ReadFile` returns an empty string for a file it cannot read, and with an empty save that would look like a match.

Wrong-length files need the same expectations as the 0xFF file, so I move those expectations into `ExpectSaveRefused` on the `StartupTest` fixture. It takes the bytes, writes them, starts to the menu and checks the outcome. The hostile test then shrinks to one call with the same 76 bytes, and every check it makes today is still made. The alternative is to copy the block into each new test, but the copies could drift apart, and the stronger file comparison would have to be repeated in each.

The new-career values get a helper of their own, `ExpectNewCareer`, because a start with no save must end in the same state as a start with a refused one. Today the hostile test looks at `g_money`, `g_level` and `g_selectedTram`. The record for a new career has zero in words 0 to 16 and money 300, so I can also expect zero in `g_tramsBought`, `g_fleetSize`, `g_carriedTotal` and `g_totalSeconds`. A half-applied bad file would most likely show up in one of these.

For the wrong lengths I do not want garbage bytes, because a file of garbage could be refused for its values and the test would say nothing about length. I therefore encode a valid career, `Career(1234, 2, 3, 2, 1)`, and resize the buffer. Money 1234 is stored as 6 and 34, since the save splits it by 200. Cutting the file to 75 bytes removes only the top byte of the last word, which is zero for 34. A reader that filled in the missing byte with zero would restore 1234 and look perfectly healthy. The test expects 300 and one report, so it catches that reader.

The 77-byte file is the same good record with one zero byte after it. A reader that takes the first 76 bytes and ignores the rest would again give 1234 where the contract requires 300. The empty file is the other extreme, with no word to decode at all. These three lengths sit directly on either side of the accepted size and at the bottom of the range. I write them in terms of `kSaveFileSize` so that the relation to the real size is clear.

Each length needs a fresh start, because the unusable file is reported once per process until the game state is reset, and the fixture does that reset between tests. A loop inside one test would reuse the form and the reports of the first pass. A parameterised test gives each length its own fixture, working folder and result, so a failure also identifies the length that caused it. GoogleTest is already the framework here, and `StartupTest` only needs `WithParamInterface` added in a small derived class.

The wrong-length cases mean little unless the same career is accepted when the file is whole. I add a test that writes it with `WriteSave`, starts to the menu and expects money 1234, two trams bought, a fleet of three, selected tram 2 and level 1, with no report. These figures lie inside the ranges that the save validation accepts. They also differ from the new career in all five globals, so the test cannot pass on values that a missing or refused save would leave.

The start without a save already happens in the main-menu test, which writes no file before it starts. I add the missing expectations at its end, after the speed and door keys: the career is a new one, and no save exists in the working folder. A separate test would run the whole loading sequence again just to reach the same point. Checking last also means that the two key presses are covered, since they must not produce a save either.

I also check that the report text contains `kSaveFileName`. One report of any kind satisfies the present count, so an unrelated loading error could stand in for the save's own. I look only for the file name and not the full sentence, because the rest of the wording depends on the reason and belongs to tests of the save code. The include list gains `<cstddef>`, `<string>` and `<vector>` for the types the fixture now uses directly. No game code changes, and the new expectations follow from the documented save behaviour.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/random.h"
 #include "game/save.h"
@@ -11,7 +14,35 @@
 
 namespace {
 
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+protected:
+    std::string SavePath() const { return WorkDir() + "/" + kSaveFileName; }
+
+    // What a start without a usable saved game leaves in play.
+    void ExpectNewCareer() const {
+        EXPECT_EQ(g_money, 300);
+        EXPECT_EQ(g_level, 0);
+        EXPECT_EQ(g_tramsBought, 0);
+        EXPECT_EQ(g_fleetSize, 0);
+        EXPECT_EQ(g_selectedTram, 0);
+        EXPECT_EQ(g_carriedTotal, 0);
+        EXPECT_EQ(g_totalSeconds, 0);
+    }
+
+    // Starts with a save the game must refuse: a new career, one report
+    // that names the file, the menu all the same, and the file as it was.
+    void ExpectSaveRefused(const std::vector<unsigned char>& bytes) {
+        WriteSaveBytes(bytes);
+        StartToMenu();
+        ExpectNewCareer();
+        EXPECT_EQ(Application->Reports().size(), 1u) << ReportsText();
+        EXPECT_NE(ReportsText().find(kSaveFileName), std::string::npos) << ReportsText();
+        EXPECT_TRUE(form().labMenu3->IsShowing());
+        EXPECT_EQ(std::filesystem::file_size(SavePath()), bytes.size());
+        EXPECT_EQ(testsupport::ReadFile(SavePath()), std::string(bytes.begin(), bytes.end()))
+            << "the bad file is left alone";
+    }
+};
 
 TEST_F(StartupTest, ReachesTheMainMenuWithFiveBlackEntriesAndTheMusic) {
     StartToMenu();
@@ -49,6 +80,10 @@
     ui().Key('t');
     EXPECT_FALSE(f.tDvere->Enabled());
     EXPECT_EQ(g_targetSpeed, 0);
+
+    // No saved game was there: the career is a new one and no file is made.
+    ExpectNewCareer();
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(StartupTest, WindowCreationTurnsTheBareWindowIntoTheLogoScreen) {
@@ -86,15 +121,18 @@
 }
 
 TEST_F(StartupTest, HostileSaveGivesANewCareerWithOneReportAndTheMenuStillComes) {
-    std::vector<unsigned char> bytes(76, 0xFF);  // every word -1
-    WriteSaveBytes(bytes);
+    ExpectSaveRefused(std::vector<unsigned char>(76, 0xFF));  // every word -1
+}
+
+TEST_F(StartupTest, GoodSaveIsTheCareerInPlayOnTheMenu) {
+    WriteSave(Career(1234, 2, 3, 2, 1));
     StartToMenu();
-    EXPECT_EQ(g_money, 300);
-    EXPECT_EQ(g_level, 0);
-    EXPECT_EQ(g_selectedTram, 0);
-    EXPECT_EQ(Application->Reports().size(), 1u) << ReportsText();
-    EXPECT_TRUE(form().labMenu3->IsShowing());
-    EXPECT_EQ(std::filesystem::file_size(WorkDir() + "/Save.gqs"), 76u) << "the bad file is left alone";
+    EXPECT_EQ(g_money, 1234);
+    EXPECT_EQ(g_tramsBought, 2);
+    EXPECT_EQ(g_fleetSize, 3);
+    EXPECT_EQ(g_selectedTram, 2);
+    EXPECT_EQ(g_level, 1);
+    EXPECT_TRUE(Application->Reports().empty()) << ReportsText();
 }
 
 // A picture missing while the window is created ends the creation there:
@@ -125,4 +163,17 @@
     EXPECT_EQ(g_money, 500) << "the saved game was not read";
 }
 
+// The bytes come from a good save, so only the length is wrong.
+class StartupSaveLengthTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartupSaveLengthTest, SaveOfTheWrongLengthGivesANewCareer) {
+    std::vector<unsigned char> bytes(kSaveFileSize);
+    EncodeSaveRecord(Career(1234, 2, 3, 2, 1), bytes.data());
+    bytes.resize(GetParam());  // cut short, or one zero byte more
+    ExpectSaveRefused(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyShortAndLong, StartupSaveLengthTest,
+                         ::testing::Values(std::size_t{0}, kSaveFileSize - 1, kSaveFileSize + 1));
+
 }  // namespace
